A send that fails for a missing view controller or no connection still replaces the entry object's stored view controller, even while that object's earlier payment is under way. That payment should keep its view controller, so a rejected send cannot disturb it. Reported errors stay the same.

In `open()`, the passed view controller goes into `entry.viewController_`, and `originalSize` is recomputed, before the view controller and the connection are checked. When either check fails, the function returns before it reaches the block that ends the superseded payment. An earlier payment of the same entry object therefore stays open, but the entry object now holds the rejected send's view controller, or null. The chooser for that earlier payment is probably shown on `viewController_`, so the payment can lose its screen because of a send that never opened anything.

Suppose a payment is fetching its services on controller A, whose view had 3 subviews. A second send with a null controller currently leaves `viewController_` null and `originalSize` 0, and reports `MissingInput`. A second send with controller B and no connection leaves B stored and reports `NoConnection`. With the change, both sends report the same errors, but A and the count of 3 stay in place.

I run both checks on the parameter first and remember which one failed. The store then happens unless a check failed while `entry.payment_` is still open. Storing first and restoring after a failure would also work, but it would put the wrong controller in place while `Util::isConnected()` blocks, and it would need a saved copy of both values. Skipping the store on every failed check would be simpler, but merchant code can read `viewController()` and `originalSize`, so with no payment under way a failed send still stores what it was given. The null check still comes before the connectivity check, so a null controller never causes the connectivity wait.

Once the checks pass, the store still precedes the ending of the superseded payment, as it does now. A test should start a payment, send again with a null controller and then with no connection, and expect the first controller and count to survive and the first payment to reach its chooser. It should also pin that a failed send with no open payment still stores its controller.

@@ -4,7 +4,8 @@
  * The gateway's answer crosses to the main queue, where the stage decides whether it still counts;
  * a usable list then leads to the chooser, or straight to selection when the gateway sent one
  * service. Payment::current() is shared by the whole process, so a send here can end a payment of
- * another entry object.
+ * another entry object. A send that fails a check before the new session leaves a payment under way as
+ * it was, with the view controller it was started on.
  */
 #include "Checkout/ServiceListRequest.h"
 
@@ -46,11 +47,19 @@
     };
     if (!apiKey || apiKey->empty())
         return fails(tableError(StageEntry::RequestCheck, ActionEntry::One, ErrorEntry::MissingInput));
+    std::optional<ErrorEntry> failedCheck;
+    if (!viewController)
+        failedCheck = ErrorEntry::MissingInput;
+    else if (!Util::isConnected())
+        failedCheck = ErrorEntry::NoConnection;
     auto& stored = entry.viewController_;
-    stored = std::move(viewController);
-    originalSize = stored ? static_cast<std::int32_t>(stored->view()->subviews().size()) : 0;
-    if (!stored) return fails(Payment::openingError(ErrorEntry::MissingInput));
-    if (!Util::isConnected()) return fails(Payment::openingError(ErrorEntry::NoConnection));
+    // After a failed check this object's payment still under way goes on, so it keeps its view controller.
+    const bool underWay = entry.payment_ && entry.payment_->open();
+    if (!failedCheck || !underWay) {
+        stored = std::move(viewController);
+        originalSize = stored ? static_cast<std::int32_t>(stored->view()->subviews().size()) : 0;
+    }
+    if (failedCheck) return fails(Payment::openingError(*failedCheck));
 
     // The new session replaces the one of any payment still under way: that payment ends now, once.
     if (auto superseded = Payment::current(); superseded && superseded->open()) {
